The keyboard cleaning overlays are laid out once, when a lock starts, and do not react when the displays change before it ends. A monitor plugged in during a lock stays uncovered. A display that changes its resolution or position keeps an overlay of the old size, and the overlay of an unplugged display lives on without its screen. During a lock, a newly connected display should be covered too, an overlay should follow its display's geometry, and it should go away with its display. The reported overlays should be those still up, with a new display's overlay in its place in the system's order.

The overlays are made in one place, the first branch of `KeyboardCleaningOverlays::evaluate()`. When the cleaner is active and `m_overlays` is empty, it walks `QGuiApplication::screens()` and puts up one window per screen. From then on the list is not empty, so later `changed` signals do nothing until the lock ends. The comment in that branch even says that displays connected during a lock get no overlay because the lock is short.

Short is relative here. A lock lasts 45 seconds, and wiping a keyboard is exactly when cables get nudged or a laptop is lifted off its dock. The whole purpose of the window is to cover every display, so an uncovered one is a real gap. The same assumption of a fixed set of screens has two more effects, in the constructor of `KeyboardCleaningOverlay`.

First, the constructor calls `setGeometry(screen->geometry())` once. Take a display at 2560 by 1440 that switches to 3840 by 2160 during the lock. Under the present lines the overlay keeps its 2560 by 1440 pixels, so a strip 1280 wide on the right and one 720 high at the bottom show the desktop. If a display only moves within the virtual desktop, its overlay stays at the old position and may lie across a neighbour instead.

Second, nothing reacts when a screen is removed. Qt does not close the windows of a removed screen; it moves leftover windows to the primary screen. So the overlay of an unplugged monitor survives until the lock ends, sized for a display that no longer exists and competing with the overlay that already covers the primary one. `overlays()` keeps returning it too, because its pointer is not null.

Qt has a signal for each of these events: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The obvious alternative is to reconcile the overlays with the current screens on every `changed`, since that signal also comes while the countdown runs. I prefer the screen signals, because a reconciliation tied to the countdown leaves a display uncovered until the next tick and does the comparison over and over when nothing has happened.

Reconciling also raises the question of which overlay belongs to which screen. `QWidget::screen()` looks like the answer, but Qt can reassign a window's screen when geometries shift, and that is just the situation in question. The overlay's constructor already receives the right `QScreen`, so the simplest reliable solution is for each overlay to look after its own screen. It connects to that screen's `geometryChanged` and applies the new rectangle, and it connects to `screenRemoved` and closes itself when the removed screen is its own.

The lambda for removal captures the screen pointer, which dangles once Qt has deleted the screen. That is safe because the pointer is only compared and never dereferenced. If a later screen happened to get the same address while the closed overlay still waited for deletion, the worst outcome would be a second `close()` on a hidden window. The `geometryChanged` connection ends by itself when the screen object is destroyed.

Adding an overlay is the task of `KeyboardCleaningOverlays`, because it owns the list. Its constructor connects to `screenAdded` and returns immediately when the cleaner is idle, since the next lock reads the screens afresh anyway. During a lock it creates the overlay with the same steps as at the start: construct, `show()`, `raise()`. I move those three steps into a small file-local helper so that both paths stay identical. The new overlay needs no extra work for its countdown, as its constructor ends with its own `evaluate()`.

Order matters as well, because the header promises `overlays()` in the system's order. Appending is right for an ordinary new screen, which Qt puts last, but a screen that arrives as the primary one goes to the front. So I insert at the index the screen has in `QGuiApplication::screens()`. With a laptop panel covered and a monitor plugged in, the index is 1 and the list has one entry, so the overlay goes to position 1. If the monitor arrives as primary, the index is 0 and its overlay comes first. Under the present lines the list stays at one entry in both cases.

That index only fits if the list has no leftovers from removed screens, so closed overlays are dropped before inserting. The index is also capped at the list's size, which keeps the insertion valid if the two lists should ever disagree. A change of the primary screen alone, with no display connected, does not reorder the list; coverage is unaffected by that, and I leave it as it is.

What counts as a leftover needs some care. The overlay has `Qt::WA_DeleteOnClose`, and with it `close()` hides the window at once but deletes it only when control returns to the event loop. Until then the `QPointer` is not null. A null check alone would therefore still report an overlay whose display has just gone. I use one predicate, not null and visible, in `overlays()`, when dropping leftovers, and in the closing loop, which this way does not close a window a second time. Overlays are shown before they enter the list, so ordinary callers get the same result as today.

The emptiness check in `evaluate()` keeps its meaning. Removing a screen closes the overlay but leaves its entry in the list, so the next `changed` does not take the list for empty and make a second set. The only place that drops entries during a lock inserts a new one right after. If a lock starts with no screens at all, the first one connected is covered through `screenAdded`. At the end of a lock the list is still cleared as a whole.

The header file needs no change: both classes only gain connections made in their constructors, with `this` as context, so they end with the object. The comment about displays connected during a lock becomes false and has to be replaced, and the description at the top of the file should say who handles which screen event. `qGuiApp` comes from `QGuiApplication`, which is already included, and `QList::removeIf` belongs to Qt 6, which the `_s` literals already require.

Tests can pin down most of this without hardware. Emitting `geometryChanged` on a screen with another rectangle should give its overlay that rectangle, as long as the layout's minimum size fits in it. Emitting `screenRemoved` for a covered screen should take its overlay out of `overlays()` immediately, before the event loop runs, and a following `changed` should not bring it back. Emitting `screenAdded` while the cleaner is idle should leave `overlays()` empty. A true hot-plug, including the order with a new primary screen, probably needs an X server whose outputs can be changed, so I would check that by hand at least once.

@@ -2,9 +2,11 @@
  * Covers the screens in black while a KeyboardCleaner is active and shows how long the lock still
  * lasts. KeyboardCleaningOverlays listens to the cleaner and makes or closes one
  * KeyboardCleaningOverlay per screen, and each overlay listens to the same cleaner for its
- * countdown. The finish button closes no window itself: it calls stop(), and the overlays go once
- * the cleaner reports that it is no longer active. Both classes keep a reference to the cleaner,
- * which has to outlive them.
+ * countdown. Screens may come, go or change their geometry during a lock: KeyboardCleaningOverlays
+ * covers a screen that is connected, while each overlay follows the geometry of its own screen and
+ * closes when that screen is removed. The finish button closes no window itself: it calls stop(),
+ * and the overlays go once the cleaner reports that it is no longer active. Both classes keep a
+ * reference to the cleaner, which has to outlive them.
  */
 #include "ui/system/KeyboardCleaningOverlay.h"
 
@@ -39,6 +41,22 @@
     return label;
 }
 
+// Makes the overlay of one screen and puts it above the windows there.
+KeyboardCleaningOverlay *coverScreen(KeyboardCleaner &cleaner, QScreen *screen)
+{
+    auto *overlay = new KeyboardCleaningOverlay(cleaner, screen);
+    overlay->show();
+    overlay->raise();
+    return overlay;
+}
+
+// Whether the overlay still covers its screen. close() hides a window at once but leaves deleting
+// it to the event loop, so the overlay of a removed screen may be hidden and not yet null.
+bool isUp(const QPointer<KeyboardCleaningOverlay> &overlay)
+{
+    return overlay && overlay->isVisible();
+}
+
 } // namespace
 
 KeyboardCleaningOverlay::KeyboardCleaningOverlay(KeyboardCleaner &cleaner, QScreen *screen)
@@ -52,6 +70,17 @@
     setScreen(screen);
     // The full geometry and not the available one, so panels and docks are covered too.
     setGeometry(screen->geometry());
+    // The display may change its resolution or its place beside the others during the lock.
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) {
+        setGeometry(geometry);
+    });
+    // Left open, the window would be moved to the primary screen, which has an overlay of its own.
+    // The captured pointer is only compared, as the screen is deleted after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](const QScreen *removed) {
+        if (removed == screen) {
+            close();
+        }
+    });
     // The ground is black in either scheme, so the child widgets take the dark colours whatever
     // the system uses.
     setPalette(Theme::palette(ColorScheme::dark));
@@ -104,6 +133,21 @@
     , m_cleaner(cleaner)
 {
     connect(&m_cleaner, &KeyboardCleaner::changed, this, &KeyboardCleaningOverlays::evaluate);
+    // A display connected during a lock is covered at once. Without a lock there is nothing to do,
+    // since the next one starts with the screens there are then.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        if (!m_cleaner.isActive()) {
+            return;
+        }
+        // The overlays of removed screens leave the list first, so that a position in it is the
+        // position of the screen.
+        m_overlays.removeIf([](const QPointer<KeyboardCleaningOverlay> &overlay) {
+            return !isUp(overlay);
+        });
+        // Mostly the end of the list, but a screen that arrives as the primary one comes first.
+        const qsizetype place = qMin(QGuiApplication::screens().indexOf(screen), m_overlays.size());
+        m_overlays.insert(place, coverScreen(m_cleaner, screen));
+    });
     // A lock already running when this object is made gets its overlays here.
     evaluate();
 }
@@ -121,7 +165,7 @@
 {
     QList<KeyboardCleaningOverlay *> result;
     for (const QPointer<KeyboardCleaningOverlay> &overlay : m_overlays) {
-        if (overlay) {
+        if (isUp(overlay)) {
             result.append(overlay);
         }
     }
@@ -133,16 +177,14 @@
     // changed also comes while the countdown runs. Whether the list is empty tells the start of a
     // lock from a later signal, so overlays are not made twice.
     if (m_cleaner.isActive() && m_overlays.isEmpty()) {
-        // Displays connected during a lock get no overlay; the lock is short.
+        // Displays connected later in the lock are covered when screenAdded reports them.
         for (QScreen *screen : QGuiApplication::screens()) {
-            auto *overlay = new KeyboardCleaningOverlay(m_cleaner, screen);
-            overlay->show();
-            overlay->raise();
-            m_overlays.append(overlay);
+            m_overlays.append(coverScreen(m_cleaner, screen));
         }
     } else if (!m_cleaner.isActive() && !m_overlays.isEmpty()) {
         for (const QPointer<KeyboardCleaningOverlay> &overlay : std::as_const(m_overlays)) {
-            if (overlay) {
+            // The overlay of a screen removed during the lock has closed itself already.
+            if (isUp(overlay)) {
                 overlay->close();
             }
         }
